The import preview takes every debt the file gives, or none of them. Someone who imports a newer export into a plan that already has some of those debts gets a second, numbered copy of each, and has to delete the copies by hand afterwards.

Let the user leave single debts out before importing, and leave out in one step those whose names the plan already has. The user should see which lines are left out and be able to put them back. The preview's counts, its explanations and the debts handed to the caller should all match what remains.

The preview reads the whole file in one call. `readRows` passes `table_` and `columns_` to `ReadDebtRows` and stores the result in `read_`. The only things a user can change about that result are the decimal mark and the field each column holds. Both act on the whole file, so one unwanted line comes in with all the others.

This matters most when the debts are added to a plan that is already in use. `DebtsWithImported` does not skip a debt whose name the plan has; it gives it a numbered name such as "Visa (2)". That is safe, since nothing is overwritten, but a fresh export of the same cards then doubles the plan. The only remedies are to edit the file first or to delete debts afterwards.

The first decision is where to apply the omission. I could filter the debts in `debtsAfter`, but `imported()` returns `read_.Debts` directly, and a count taken from it would then disagree with what is actually imported. If the omitted rows never reach `ReadDebtRows`, then `read_` itself is right and everything computed from it follows. So `readRows` makes a copy of `table_`, drops the rows whose `Line` is left out, and reads the copy.

Filtering before the reading has a second benefit. `ReadDebtRows` refuses two debts of one name in a file, so a user who prefers the later one needs a way to drop the earlier one. Once the earlier line is withheld, the later one has no rival and can be read. Filtering the finished debts would not give that, because the later line would already have been refused.

The rows are not erased from `table_`, because they must be able to come back. The file line is a good key for them: each `CsvRow` carries the line it starts on, and two records cannot start on the same line. A table row number would not do, since it changes with every new reading. I rely on `read_.Lines` carrying the same number as `CsvRow::Line`. The comment in `readRows` calls it each debt's file line, so this is probably so, but a test should confirm it.

The left-out lines need a home that survives a new column match. The dialog already treats widgets as state, for instance when the checked radio button decides the destination. I do the same here: a list widget shows the left-out lines, and each item carries its line number under `LineRole`. What the user sees and what the reading skips then cannot drift apart. `setLeftOut` is the one function that fills the list, and it always rebuilds it in file order, so leaving out and putting back share one path.

The text of a left-out item comes from the file's raw values, not from the debt that was read. If it used the debt's name, a later change of a column's field would make the text stale. A row gives something like "Line 4: Visa | 19.8 | 1,543.68", with blank values skipped and at most six shown. The shortening that `buildColumns` applies to its samples is exactly what this needs, so I move it into `shownSample` and both places call it. A sample of 30 characters still becomes 21 characters and three dots.

Two buttons go under the debts table. The first leaves out the selected rows, and the Delete key does the same while the table has the focus. The second leaves out every debt whose name is also the name of a debt in `planDebts_`. It is enabled only while the destination is the open plan and such a debt exists, because names clash only there. `describeChoice` already runs on each change of destination and at the end of each reading, so it is the right place to update that button.

Selection needs care. A table keeps its selection by row and column, so after a new reading the selected row may hold another debt. That was harmless while a selection did nothing, but now a second press could drop a debt the user never chose. `readRows` therefore clears the selection first, which also applies when a column or the decimal mark changes. After an omission the current row is set, without selecting it, to the place where the first omitted debt stood, and the focus goes to the table so that keyboard work can go on.

Take a plan with Visa and Car loan, and a file with Visa on line 2 and Store card on line 3. Today, with adding chosen, `describeChoice` counts "the file's 2 debts" and `debtsAfter` gives four debts, one of them "Visa (2)". With the new button line 2 is omitted, the count reads "the file's 1 debt", the note gains "1 line is left out.", and `debtsAfter` gives Visa, Car loan and Store card.

The case where nothing remains needs its own words. At present `describeChoice` says "No debt can be imported with the columns as they are matched now." whenever `read_.Debts` is empty, which would blame the columns for the user's own omission. If the only debt, on line 2, is left out, the note now reads "No debt can be imported: 1 line is left out, and no other line gives a debt with the columns as they are matched now." That wording also holds when the remaining lines are refused. `refusal` gets a matching reason ahead of the existing one. With nothing left out, both keep their present texts.

Left-out lines stay left out when the destination changes. Restoring them on a switch to replacing would undo a deliberate choice, and the panel with its Put back button stays in view as long as any line is left out. The panel is hidden while the list is empty, so a user who omits nothing sees only the two extra buttons. Because the sentence about left-out lines is appended just before the undo sentence, it appears for each of the three destinations.

The caller needs no change. It passes `debtsAfter()` to `replaceDebts` or puts it into the new plan's content, and both now receive the reduced set. I compare names exactly in `linesInPlan`. `FreeDebtName` probably compares them the same way; if it were to ignore case, a differently cased name would still be numbered but not caught by the button, so that is worth checking.

Tests should pin down that omitting a row shrinks `imported()` and `debtsAfter()` together, that the omission survives a change of decimal mark, and that putting the line back restores the debt in its file order. They should also omit the first of two same-named lines and expect the second to be read, check that the by-name button is disabled for a replacement, and refuse an import with everything left out. A final check is that no row is selected after an omission, so that a second press of the button does nothing.

@@ -3,7 +3,9 @@
  * constructor reads the file into a CSV table, matches its header to debt fields and builds a
  * combo box per column. Picking a field or a decimal mark changes columns_ or table_ and reruns
  * readRows, which rereads every row into debts and refused lines, rebuilds both lists and rewrites
- * the note for the chosen destination. The radio buttons pick adding, replacing or a new plan;
+ * the note for the chosen destination. Debts can be left out of the import and put back: the list
+ * of left-out lines holds which they are, and readRows reads the file without them. The radio
+ * buttons pick adding, replacing or a new plan;
  * accept stays open while refusal gives a reason, and afterwards the caller reads choice,
  * debtsAfter and newPlanName.
  */
@@ -24,16 +26,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <set>
 
 namespace quenlow {
 
@@ -129,6 +135,89 @@
 // Second in the decimal-mark list: item 1 is what DecimalComma is read from and written to.
 const QString DecimalCommas = QStringLiteral("decimal commas: 1.543,68");
 
+// The names by which the functions below and describeChoice find the controls for leaving debts
+// out.
+const QString LeftOutListName = QStringLiteral("ImportLeftOutLines");
+const QString LeftOutCaptionName = QStringLiteral("ImportLeftOutCaption");
+constexpr char LeaveOutKnownName[] = "BtnImportLeaveOutKnown";
+// Where an item of the left-out list keeps the file line it stands for.
+constexpr int LineRole = Qt::UserRole;
+// So many values of a left-out line are enough to know it by.
+constexpr int LeftOutValuesShown = 6;
+
+// A value of the file without the blanks around it; one longer than 24 characters keeps 21 plus
+// three dots, so none shown exceeds 24.
+QString shownSample(const std::string& value)
+{
+    const QString sample = QString::fromStdString(std::string(TrimBlanks(value)));
+    if (sample.size() <= ShownSampleCharacters)
+        return sample;
+    return sample.left(ShownSampleCharacters - 3) + QStringLiteral("...");
+}
+
+// A row as the left-out list names it: "Line 4: Visa | 19.8 | 1,543.68". The file's own values
+// are shown, not the debt's, so the text stays right when the columns are matched anew.
+QString leftOutText(const CsvRow& row)
+{
+    QStringList values;
+    for (const std::string& value : row.Fields) {
+        if (values.size() == LeftOutValuesShown)
+            break;
+        // simplified() turns a line break inside a quoted value into a blank.
+        if (!TrimBlanks(value).empty())
+            values << shownSample(value).simplified();
+    }
+    return QStringLiteral("Line %1: %2").arg(row.Line).arg(values.join(QStringLiteral(" | ")));
+}
+
+QListWidget* leftOutList(const QWidget* preview)
+{
+    return preview->findChild<QListWidget*>(LeftOutListName);
+}
+
+// The file lines the list holds.
+std::set<int> linesLeftOut(const QListWidget* list)
+{
+    std::set<int> lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines.insert(list->item(i)->data(LineRole).toInt());
+    return lines;
+}
+
+// Makes the list hold exactly `lines`, in file order, and shows its panel only while it holds
+// any. The rows themselves stay in `table`, so a line can always be put back.
+void setLeftOut(QListWidget* list, const DebtsCsvTable& table, const std::set<int>& lines)
+{
+    list->clear();
+    for (const CsvRow& row : table.Rows) {
+        if (!lines.contains(row.Line))
+            continue;
+        auto* item = new QListWidgetItem(leftOutText(row), list);
+        item->setData(LineRole, row.Line);
+    }
+    QWidget* panel = list->parentWidget();
+    panel->findChild<QLabel*>(LeftOutCaptionName)
+        ->setText(QStringLiteral("Lines left &out (%1):").arg(list->count()));
+    panel->setVisible(list->count() > 0);
+}
+
+// The lines of the debts read whose name a debt of the plan has already.
+std::set<int> linesInPlan(const std::vector<Debt>& plan, const DebtsCsvResult& read)
+{
+    std::set<int> lines;
+    for (std::size_t i = 0; i < read.Debts.size(); ++i) {
+        const std::string& name = read.Debts[i].Name;
+        if (std::any_of(plan.begin(), plan.end(), [&name](const Debt& debt) { return debt.Name == name; }))
+            lines.insert(read.Lines[i]);
+    }
+    return lines;
+}
+
+QString leftOutWords(std::size_t count)
+{
+    return counted(count, "1 line is left out", "%1 lines are left out");
+}
+
 }  // namespace
 
 // The plan's debts first, in order, then each imported debt. Each name is made free against
@@ -218,14 +307,57 @@
     debts_->verticalHeader()->hide();
     debts_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     debts_->verticalHeader()->setDefaultSectionSize(RowHeight);
-    // The preview only shows debts; changes are made through the column lists and the decimal
-    // mark.
+    // No value is edited here: how the file is read is changed through the column lists and the
+    // decimal mark, and the buttons below only leave whole debts out.
     debts_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     debts_->setSelectionBehavior(QAbstractItemView::SelectRows);
     debts_->horizontalHeader()->setStretchLastSection(true);
     debts_->horizontalHeader()->viewport()->setAccessibleName(QStringLiteral("Column names"));
     debtsCaption_->setBuddy(debts_);
     layout->addWidget(debts_, 3);
+
+    auto* leaveOut = PlannerButton(QStringLiteral("Lea&ve out selected"), "BtnImportLeaveOut",
+        QStringLiteral("Leaves the selected debts out of the import"), this);
+    leaveOut->setEnabled(false);
+    // describeChoice enables this one while the file's debts would join debts of the same names.
+    auto* leaveOutKnown = PlannerButton(QStringLiteral("Leave out debts the &plan has"), LeaveOutKnownName,
+        QStringLiteral("Leaves out the debts whose names the plan has already"), this);
+    auto* leaving = new QHBoxLayout;
+    leaving->setSpacing(PlannerSpacing);
+    leaving->addWidget(leaveOut);
+    leaving->addWidget(leaveOutKnown);
+    leaving->addStretch(1);
+    layout->addLayout(leaving);
+    connect(debts_, &QTableWidget::itemSelectionChanged, leaveOut,
+        [this, leaveOut] { leaveOut->setEnabled(debts_->selectionModel()->hasSelection()); });
+    // Leaves `lines` out besides those left out before. The table then has the focus, with its
+    // current row where the first of them stood and nothing selected, so pressing again by
+    // mistake leaves out no further debt.
+    const auto leaveOutAlso = [this](std::set<int> lines) {
+        if (lines.empty())
+            return;
+        const auto first = std::find(read_.Lines.begin(), read_.Lines.end(), *lines.begin()) - read_.Lines.begin();
+        QListWidget* list = leftOutList(this);
+        lines.merge(linesLeftOut(list));
+        setLeftOut(list, table_, lines);
+        readRows();
+        if (debts_->rowCount() > 0)
+            debts_->setCurrentCell(std::min(int(first), debts_->rowCount() - 1), 0, QItemSelectionModel::NoUpdate);
+        debts_->setFocus(Qt::OtherFocusReason);
+    };
+    connect(leaveOut, &QPushButton::clicked, this, [this, leaveOutAlso] {
+        std::set<int> lines;
+        const QModelIndexList selected = debts_->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            lines.insert(read_.Lines[std::size_t(index.row())]);
+        leaveOutAlso(std::move(lines));
+    });
+    connect(leaveOutKnown, &QPushButton::clicked, this,
+        [this, leaveOutAlso] { leaveOutAlso(linesInPlan(planDebts_, read_)); });
+    // Delete does what the button does, and like it nothing while no debt is selected.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), debts_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, leaveOut, &QPushButton::click);
 
     refusedCaption_ = caption(QString(), this);
     layout->addWidget(refusedCaption_);
@@ -238,6 +370,39 @@
     refused_->setPalette(maroon);
     refusedCaption_->setBuddy(refused_);
     layout->addWidget(refused_, 1);
+
+    // The left-out lines in a panel of their own, hidden until there is one.
+    auto* leftOutPanel = new QWidget(this);
+    leftOutPanel->setObjectName(QStringLiteral("ImportLeftOut"));
+    auto* leftOutGrid = new QGridLayout(leftOutPanel);
+    leftOutGrid->setContentsMargins(0, 0, 0, 0);
+    auto* leftOutCaption = caption(QString(), leftOutPanel);
+    leftOutCaption->setObjectName(LeftOutCaptionName);
+    auto* leftOut = new QListWidget(leftOutPanel);
+    leftOut->setObjectName(LeftOutListName);
+    leftOut->setAccessibleName(QStringLiteral("Lines left out"));
+    leftOut->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    leftOutCaption->setBuddy(leftOut);
+    auto* putBack = PlannerButton(QStringLiteral("Put &back selected"), "BtnImportPutBack",
+        QStringLiteral("Takes the selected lines into the import again"), leftOutPanel);
+    putBack->setEnabled(false);
+    leftOutGrid->addWidget(leftOutCaption, 0, 0);
+    leftOutGrid->addWidget(leftOut, 1, 0);
+    leftOutGrid->addWidget(putBack, 1, 1, Qt::AlignTop);
+    connect(leftOut, &QListWidget::itemSelectionChanged, putBack,
+        [leftOut, putBack] { putBack->setEnabled(!leftOut->selectedItems().isEmpty()); });
+    connect(putBack, &QPushButton::clicked, this, [this, leftOut] {
+        std::set<int> lines = linesLeftOut(leftOut);
+        const QList<QListWidgetItem*> selected = leftOut->selectedItems();
+        for (const QListWidgetItem* item : selected)
+            lines.erase(item->data(LineRole).toInt());
+        setLeftOut(leftOut, table_, lines);
+        readRows();
+        // The panel may just have hidden itself, so the focus goes to the debts.
+        debts_->setFocus(Qt::OtherFocusReason);
+    });
+    setLeftOut(leftOut, table_, {});
+    layout->addWidget(leftOutPanel, 1);
 
     layout->addWidget(caption(QStringLiteral("Where the debts go:"), this));
     add_ = new QRadioButton(QStringLiteral("&Add to this plan"), this);
@@ -319,12 +484,7 @@
         connect(box, &QComboBox::activated, this, [this, i](int item) { columnChosen(int(i), item); });
         // The sample comes from the first data row; a shorter row or no rows at all leaves it
         // blank.
-        QString sample = first && i < first->Fields.size()
-            ? QString::fromStdString(std::string(TrimBlanks(first->Fields[i])))
-            : QString();
-        // Longer samples keep 21 characters plus three dots, so none shown exceeds 24.
-        if (sample.size() > ShownSampleCharacters)
-            sample = sample.left(ShownSampleCharacters - 3) + QStringLiteral("...");
+        const QString sample = first && i < first->Fields.size() ? shownSample(first->Fields[i]) : QString();
         auto* value = new QLabel(sample, holder);
         value->setObjectName(QStringLiteral("ImportColumnSample%1").arg(row));
         grid->addWidget(label, row, 0);
@@ -364,9 +524,16 @@
 
 void ImportPreview::readRows()
 {
+    // A selection stays on its row numbers, which may be other debts in the new reading.
+    debts_->clearSelection();
+    // The left-out rows are dropped before the reading, not after it, so they take no part in its
+    // rules either: with the first of two debts of one name left out, the second is read.
+    const std::set<int> leftOut = linesLeftOut(leftOutList(this));
+    DebtsCsvTable kept = table_;
+    std::erase_if(kept.Rows, [&leftOut](const CsvRow& row) { return leftOut.contains(row.Line); });
     // Reread from scratch with the current mark and matches; read_.Lines holds each debt's file
     // line, in step with read_.Debts.
-    read_ = ReadDebtRows(table_, columns_);
+    read_ = ReadDebtRows(kept, columns_);
     // The first six entries of Fields (Name through Note) always get a column; later ones are
     // added in Fields' order when any file column holds them.
     std::vector<DebtField> shown(Fields.begin(), Fields.begin() + AlwaysShown);
@@ -437,11 +604,20 @@
 void ImportPreview::describeChoice()
 {
     const std::size_t count = read_.Debts.size();
+    const std::size_t leftOut = std::size_t(leftOutList(this)->count());
     const QString theirs = counted(planDebts_.size(), "its 1 debt", "its %1 debts");
     const QString file = counted(count, "the file's 1 debt", "the file's %1 debts");
-    // With nothing read, no destination applies, so the note says only that.
+    // The names meet the plan's only when the debts are added to it.
+    findChild<QPushButton*>(QString::fromLatin1(LeaveOutKnownName))
+        ->setEnabled(choice() == ImportChoice::AddToPlan && !linesInPlan(planDebts_, read_).empty());
+    // With nothing read, no destination applies, so the note says only that, and names the
+    // left-out lines when they have a part in it.
     if (read_.Debts.empty()) {
-        note_->setText(QStringLiteral("No debt can be imported with the columns as they are matched now."));
+        note_->setText(leftOut == 0
+                ? QStringLiteral("No debt can be imported with the columns as they are matched now.")
+                : QStringLiteral("No debt can be imported: %1, and no other line gives a debt with the columns as "
+                                 "they are matched now.")
+                      .arg(leftOutWords(leftOut)));
         problem_->hide();
         return;
     }
@@ -470,6 +646,8 @@
         break;
     }
     // Every destination's note ends with the same undo sentence.
+    if (leftOut > 0)
+        note += QStringLiteral(" %1.").arg(leftOutWords(leftOut));
     note_->setText(note + QStringLiteral(" Undo takes the import back in one step."));
     problem_->hide();
 }
@@ -478,6 +656,11 @@
 {
     // The checks run in this order, and the first that fails gives the reason: nothing to import,
     // then too many debts when adding, then the new plan's name.
+    const std::size_t leftOut = std::size_t(leftOutList(this)->count());
+    if (read_.Debts.empty() && leftOut > 0)
+        return QStringLiteral("There are no debts to import: %1, and no other line gives a debt. Put back the lines to "
+                              "import, or change what the columns hold.")
+            .arg(leftOutWords(leftOut));
     if (read_.Debts.empty())
         return table_.Header.Line == 0
             ? QStringLiteral("There are no debts to import.")
